The base device declares its host-facing settings and public methods in a form that is hard to review. Thirteen `AddSetting` calls each carry an unexplained `false`. The result codes in the method docs are bare numbers, although the framework has names for them. A base public method could also be registered without its documentation, and nothing would object.

Please make these declarations readable at a glance, with result codes given by name, and make the build fail if a base public method lacks its documentation. The host must notice nothing: method order, setting order, types, defaults, captions, hints and code values stay as they are.

The part of the base device that I am changing is almost pure declaration. It says which settings exist, which public methods the host can call, and which result codes their docs list. Today that information is spread over a run of statements, so checking one setting or one method means reading call syntax around the few values that matter.

The settings show this best. `DeclareSettings` makes three `AddSetting` calls, `DeclarePortSettings` makes six and `DeclareFlowSettings` makes four, thirteen in all. Each passes the ID, the type, a default wrapped in `Variant(...)`, a bare `false`, the caption and the hint. That `false` is the read-only flag, but nothing at the call says so. For the two log settings it stands right after `Variant(false)`, so two unrelated false values sit side by side.

The base object already offers the form I want. `SettingDeclaration` holds an ID, a type, a default, a name and a description, and `AddSettings` walks a span of them and calls `AddSetting` with `false` for the read-only flag. Since each of the thirteen settings passes exactly that value, the helper fits without any special case. I prefer it to inventing another row type here, because a second shape for the same data would only add something to learn.

`SettingDeclaration` is a protected nested type of the base object, so a table at namespace scope could not name it. I therefore keep each table as a `static const` local inside the member function that declares it. This also keeps the rows next to the function a driver calls, which suits the port and flow groups, because a driver opts into them separately.

Making the tables static means that every device object in the process shares them. That is safe because they are const, `AddSetting` takes the default by const reference, and the settings registry holds its own `Variant` values. A host that changes `Baud` on one object therefore changes only that object's record. Initialization of a local static is thread-safe in C++, so two objects constructed at the same time are fine too.

I also drop the explicit `Variant(...)` around the defaults. The constructors are implicit, and an `int` literal matches the 32-bit integer constructor exactly while `false` matches the Boolean one. The literal 0 for `Parity`, `ControlDTR` and `ControlRTS` deserves a second look, because 0 can also convert to a null `const char*`. The exact match on the integer constructor wins over that conversion, so these defaults remain 32-bit integers.

Take `Baud` as an example. Under the present lines it is declared as `dtNumber` with `Variant(9600)`, not read-only, with the caption "Скорость порта" and the hint listing the speeds. Under the new lines its row carries the same ID, type, number, caption and hint, and `AddSettings` supplies the `false`. The resulting record is the same, and it is still the second of the port settings, after `PortNumber`.

The result codes are the second awkward spot. `kDialogCodes` is `{201, 1003}`, `kEnableCodes` is seven numbers from 1007 to 1017 with gaps, and `kSetSettingsCodes` is `{1001, 1004}`. A reviewer has to look up each number in the framework's code list to learn, for instance, that 1015 is left out of the `Enable` codes because it means a wrong command sequence. The constants in `rc` already name all of these codes.

With names, `kDialogCodes` reads `rc::kCancelledByUser, rc::kCommandNotSupported`, which still evaluates to 201 and 1003. `kEnableCodes` starts with `rc::kNoAnswer`, which is 1007, and ends with `rc::kPortReadError`, which is 1017. The order within each array is unchanged, so anything generated from the docs should come out the same. I write the `Enable` codes one per line, because that list is the longest and the most likely to be compared with the connection code.

Public method registration has a different weakness. The doc pointer is the last argument of `RegisterPublicMethod`, and that parameter defaults to `nullptr`. If someone adds a method and forgets the doc, the call compiles and the method simply has no documentation. The command-line host takes its named output and the reference from these docs, so such a gap would surface far from its cause, if at all.

I put the seven public methods in a `constexpr` table of name, handler and doc, and follow it with a `static_assert` that each row's doc is not null. A loop then registers the rows. I considered a runtime check inside the loop, but a missing doc is a programming mistake in a fixed list, so the compiler is the right place to catch it. The check covers only the base's own public methods. Drivers may register without a doc exactly as before, and I have no reason to restrict them from here.

Order matters most in this part, because a method's identifier is its index in the method table. The three private registrations of `Init`, `Open` and `Close` stay ahead of the loop and keep identifiers 0, 1 and 2. The rows follow in their present order, so `ShowSettingsDlg` remains 3, `GetDeviceInfo` 4, `Enable` 5 and `CheckHealth` 9. A driver's own methods still start at 10.

Handlers also behave the same through the table. `EnableHandler` and `DisableHandler` are virtual, and a pointer to a virtual member function still dispatches to the override when it is called through the object. The same `RegisterPublicMethod` template receives the pointer, with `TBaseDevice` deduced as the class just as it is now. The assertion uses `std::all_of`, which is `constexpr` in C++20, and the program already relies on that standard through `std::span`. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Since the point is that nothing changes for the host, a useful test compares complete results. It should pin the ten method names to identifiers 0 to 9, and the thirteen settings with their types, default kinds and values, read-only flags, captions and hints. The default kinds matter because an integer that became a Boolean or a string could still look plausible in a table. It should also compare the doc codes with their numeric values, for example 201 and 1003 for `ShowSettingsDlg`. The missing-doc case needs no test, because it does not compile.

@@ -1,6 +1,9 @@
 // TBaseDevice: construction, declarations, the debug log's opening block and the small
 // services a driver's windows use (snapshot, additional actions, focus).
 #include "framework/base_device.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/result_codes.h"
 #include "core/text.h"
@@ -91,9 +94,17 @@
 };
 // Result codes listed by the method docs: the settings window, Enable (also used by CheckHealth,
 // which enables the device), and SetSettings.
-constexpr int kDialogCodes[] = {201, 1003};
-constexpr int kEnableCodes[] = {1007, 1011, 1012, 1013, 1014, 1016, 1017};
-constexpr int kSetSettingsCodes[] = {1001, 1004};
+constexpr int kDialogCodes[] = {rc::kCancelledByUser, rc::kCommandNotSupported};
+constexpr int kEnableCodes[] = {
+    rc::kNoAnswer,
+    rc::kPortUnavailable,
+    rc::kPortBusy,
+    rc::kDeviceNotFound,
+    rc::kProtocolError,
+    rc::kPortWriteError,
+    rc::kPortReadError,
+};
+constexpr int kSetSettingsCodes[] = {rc::kUnknownError, rc::kBadParameters};
 
 // Going by how these docs use them, the positional fields are the summary, input fields, output
 // fields, result codes, tables and a trailing text that each doc here leaves empty.
@@ -143,58 +154,83 @@
   RegisterPrivateMethod("Init", &TBaseDevice::InitMethod);
   RegisterPrivateMethod("Open", &TBaseDevice::OpenMethod);
   RegisterPrivateMethod("Close", &TBaseDevice::CloseMethod);
-  RegisterPublicMethod("ShowSettingsDlg", &TBaseDevice::ShowSettingsDlgMethod,
-                       &kShowSettingsDlgDoc);
-  RegisterPublicMethod("GetDeviceInfo", &TBaseDevice::GetDeviceInfoMethod, &kGetDeviceInfoDoc);
-  RegisterPublicMethod("Enable", &TBaseDevice::EnableHandler, &kEnableDoc);
-  RegisterPublicMethod("Disable", &TBaseDevice::DisableHandler, &kDisableDoc);
-  RegisterPublicMethod("GetSettings", &TBaseDevice::GetSettingsMethod, &kGetSettingsDoc);
-  RegisterPublicMethod("SetSettings", &TBaseDevice::SetSettingsMethod, &kSetSettingsDoc);
-  RegisterPublicMethod("CheckHealth", &TBaseDevice::CheckHealthMethod, &kCheckHealthDoc);
+
+  // The row order fixes the method identifiers, which go on from the three private entries.
+  struct PublicMethod {
+    const char* name;
+    int (TBaseDevice::*handler)(const Variant& inData, Variant& outData, int timeOut,
+                                std::string& description);
+    const MethodDoc* doc;
+  };
+  static constexpr PublicMethod kPublicMethods[] = {
+      {"ShowSettingsDlg", &TBaseDevice::ShowSettingsDlgMethod, &kShowSettingsDlgDoc},
+      {"GetDeviceInfo", &TBaseDevice::GetDeviceInfoMethod, &kGetDeviceInfoDoc},
+      {"Enable", &TBaseDevice::EnableHandler, &kEnableDoc},
+      {"Disable", &TBaseDevice::DisableHandler, &kDisableDoc},
+      {"GetSettings", &TBaseDevice::GetSettingsMethod, &kGetSettingsDoc},
+      {"SetSettings", &TBaseDevice::SetSettingsMethod, &kSetSettingsDoc},
+      {"CheckHealth", &TBaseDevice::CheckHealthMethod, &kCheckHealthDoc},
+  };
+  static_assert(std::all_of(std::begin(kPublicMethods), std::end(kPublicMethods),
+                            [](const PublicMethod& method) { return method.doc != nullptr; }),
+                "every public method of the base device needs its MethodDoc");
+  for (const PublicMethod& method : kPublicMethods) {
+    RegisterPublicMethod(method.name, method.handler, method.doc);
+  }
 }
 
 // Each layer calls the base first, so these three lead the settings list of every driver built on
 // this class. This is also the order in which BeginDebugLog writes them.
 void TBaseDevice::DeclareSettings() {
-  AddSetting("DefaultTimeOut", dtNumber, Variant(120), false, "Таймаут по умолчанию",
-             "Таймаут по умолчанию. Используется в случае, если при вызове метода параметр "
-             "Timeout равен 0");
-  AddSetting("EventLogEnabled", dtBoolean, Variant(false), false, "Журнал событий",
-             "Если равно True, ведется журнал критических событий и ошибок");
-  AddSetting("DebugLogEnabled", dtBoolean, Variant(false), false, "Отладочный лог",
-             "Если равно True, ведется отладочный лог");
+  // Here and in the two tables below: ID, type, default, caption, hint; none is read-only.
+  static const SettingDeclaration kCommonSettings[] = {
+      {"DefaultTimeOut", dtNumber, 120, "Таймаут по умолчанию",
+       "Таймаут по умолчанию. Используется в случае, если при вызове метода параметр "
+       "Timeout равен 0"},
+      {"EventLogEnabled", dtBoolean, false, "Журнал событий",
+       "Если равно True, ведется журнал критических событий и ошибок"},
+      {"DebugLogEnabled", dtBoolean, false, "Отладочный лог",
+       "Если равно True, ведется отладочный лог"},
+  };
+  AddSettings(kCommonSettings);
 }
 
 // Appends after whatever the driver declared before calling it, so the call's position decides
 // where these rows sit in the settings table.
 void TBaseDevice::DeclarePortSettings() {
-  AddSetting("PortNumber", dtNumber, Variant(1), false, "Номер порта",
-             "Номер порта\r\nДопустимые значения: 1, 2, 3...");
-  AddSetting("Baud", dtNumber, Variant(9600), false, "Скорость порта",
-             "Скорость порта\r\nДопустимые значения: 115200, 57600, 38400, 19200, 9600, 4800, "
-             "2400, 1200, 300, 28800");
-  AddSetting("DataBits", dtNumber, Variant(8), false, "Биты данных",
-             "Биты данных (DataBits)\r\nДопустимые значения: 8, 7, 6, 5");
-  AddSetting("StopBits", dtNumber, Variant(1), false, "Стоп биты",
-             "Стоп биты (StopBits)\r\nДопустимые значения: 1, 2");
-  AddSetting("Parity", dtNumber, Variant(0), false, "Четность",
-             "Четность (Parity)\r\nДопустимые значения: 0 - \"Отсутствует (None)\", 1 - Нечетный "
-             "(Odd), 2 - Четный (Even), 3 - Метка (Mark), 4 - Пробел (Space)");
-  AddSetting("IsOpen", dtBoolean, Variant(true), false, "Блокировать",
-             "Блокировать порт\r\nДопустимые значения: 1 - блокировать, 0 - нет");
+  static const SettingDeclaration kPortSettings[] = {
+      {"PortNumber", dtNumber, 1, "Номер порта",
+       "Номер порта\r\nДопустимые значения: 1, 2, 3..."},
+      {"Baud", dtNumber, 9600, "Скорость порта",
+       "Скорость порта\r\nДопустимые значения: 115200, 57600, 38400, 19200, 9600, 4800, "
+       "2400, 1200, 300, 28800"},
+      {"DataBits", dtNumber, 8, "Биты данных",
+       "Биты данных (DataBits)\r\nДопустимые значения: 8, 7, 6, 5"},
+      {"StopBits", dtNumber, 1, "Стоп биты",
+       "Стоп биты (StopBits)\r\nДопустимые значения: 1, 2"},
+      {"Parity", dtNumber, 0, "Четность",
+       "Четность (Parity)\r\nДопустимые значения: 0 - \"Отсутствует (None)\", 1 - Нечетный "
+       "(Odd), 2 - Четный (Even), 3 - Метка (Mark), 4 - Пробел (Space)"},
+      {"IsOpen", dtBoolean, true, "Блокировать",
+       "Блокировать порт\r\nДопустимые значения: 1 - блокировать, 0 - нет"},
+  };
+  AddSettings(kPortSettings);
 }
 
 void TBaseDevice::DeclareFlowSettings() {
-  AddSetting("FlowControl", dtNumber, Variant(2), false, "Управление потоком данны",
-             "Управление потоком данных (Flow control)\r\nДопустимые значения: 0 - Hardware, 1 - "
-             "Software, 2 - None, 3 - Custom");
-  AddSetting("ControlDTR", dtNumber, Variant(0), false, "Управление DTR",
-             "Управление DTR (Control DTR)\r\nДопустимые значения: 0 - Disable, 1 - Enable, 2 - "
-             "Handshake");
-  AddSetting("ControlRTS", dtNumber, Variant(0), false, "Управление RTS",
-             "Управление RTS (Control RTS)\r\nДопустимые значения: 0 - Disable, 1 - Enable, 2 - "
-             "Handshake, 3 - Toggle");
-  AddSetting("TimeOutWrite", dtNumber, Variant(10), false, "ТаймАут вывода", "ТаймАут вывода");
+  static const SettingDeclaration kFlowSettings[] = {
+      {"FlowControl", dtNumber, 2, "Управление потоком данны",
+       "Управление потоком данных (Flow control)\r\nДопустимые значения: 0 - Hardware, 1 - "
+       "Software, 2 - None, 3 - Custom"},
+      {"ControlDTR", dtNumber, 0, "Управление DTR",
+       "Управление DTR (Control DTR)\r\nДопустимые значения: 0 - Disable, 1 - Enable, 2 - "
+       "Handshake"},
+      {"ControlRTS", dtNumber, 0, "Управление RTS",
+       "Управление RTS (Control RTS)\r\nДопустимые значения: 0 - Disable, 1 - Enable, 2 - "
+       "Handshake, 3 - Toggle"},
+      {"TimeOutWrite", dtNumber, 10, "ТаймАут вывода", "ТаймАут вывода"},
+  };
+  AddSettings(kFlowSettings);
 }
 
 // Runs from SetDebugLogEnabled after the flag is already true, which lets these WriteDebugLine
